A Milestone staging post can list the same Request twice. Targets are gathered per card, so when a Request has two cards that the owner holds, for example an old one in Backlog and a newer one in Eval, both become lines with the same "#N" and different card links. The owner then cannot tell which link is current, and the Bag looks bigger than it is. A composed staging post should show each Request the owner holds once, linked to the most recent card they hold it on, with the listed Targets still in the order given.

compose_staging_post walks the Targets it is given, skips those whose tessarists do not include user_id, and pushes one StagingLine for every Target that remains. Nothing in that loop looks at target.number except to copy it into the line. The function therefore assumes that one Target means one Request.

That assumption is wrong, because a Target stands for a card. read_targets gives a Target for every card a roster member holds, going through the Backlog thread and then the Eval thread. A Request that has a card in both threads comes back as two Targets with the same number and different card_link values. This probably happens for a while when a Request changes State: the new card carries the holders over on its carried line, and the old card still has its reactions until it is cleaned up.

Take owner 42 and three Targets, all held by 42: number 12 with message_id 500, number 15 with message_id 510, and number 12 again with message_id 900. The present loop pushes three lines, for 12, 15 and 12. The owner sees "#12" at both ends of the list, with one link to each card and no hint which is current. With the new selection the lines are 15 and 12, and the line for 12 links to the card with message_id 900.

The first question is which of the two cards to keep. Keeping the first one met would be the shortest code, but the input order is by thread and only then by age. For a Request that moved from Backlog to Eval, the first one met is the old card, which is the one most likely to disappear. Keeping the last one met fails the other way, when a Request goes back from Eval to Backlog. Discord message ids grow with time, so the greatest message_id picks the newest card in both directions, whatever the thread order is.

The second question is where the surviving line stands. I could leave it at the place where the number first appears, but I prefer to leave it where the kept Target itself stands. The result is then a plain subsequence of the input, so the given order still holds. It also means the text does not move later: once the card with message_id 500 is gone, the input is 15 and 12, which gives the same lines as before. The staging refresh composes a fresh card from the Targets through this same function, so a stable order spares the post a pointless change when the old card goes.

Only cards the owner holds may compete. If 42 holds number 12 on the card with message_id 500 while only user 7 holds the card with message_id 900, then 42 must still see number 12, linked to 500. Comparing across all Targets first and testing the holder afterwards would drop that line altogether, although it is shown today. So the holder test comes before a Target may enter the comparison, and I give it a small helper, is_held_by, to keep the selection easy to read.

The selection itself goes into held_targets and takes two passes. The first pass fills a map from Request number to the newest held Target, and the second pass walks the input again and keeps a Target only when the map points at exactly that one. Comparing addresses is safe here because the span outlives the call and nothing is copied in between. It also excludes a Target the owner does not hold, even when its number is in the map. If two held Targets had the same number and the same message_id, the strict comparison would keep the first. The map needs the unordered_map header, which joins the other standard includes.

I considered doing this in render_staging_post, since every staging card goes through it. But a StagingLine has a title, two links and a number, and no message id, so the renderer could not tell which card is newer. Its job is to print the lines it is handed, and callers that pass their own lines should keep getting exactly those. The choice belongs in compose_staging_post, where the whole Target is still at hand.

For Targets with distinct numbers the map holds one entry per held Target and the second pass returns them all in order, so the composed card is the same as today. This only affects what the post shows. The Finalize handling probably works from the Targets on its own, and whether it copes with two cards of one Request still has to be checked separately.

A test should pin down the example above, including the order 15 then 12 and the link of the newer card. A second case should put the newer card first in the input, so that neither "first wins" nor "last wins" can pass both. A third should give the newer card to another user and expect the owner's older card to stay listed.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for one user's Milestone staging post and recognises such posts again later.
- * compose_staging_post keeps the Targets the owner holds and hands them to render_staging_post.
+ * compose_staging_post keeps the Targets the owner holds, one per Request, and hands them to
+ * render_staging_post. A Request held on several cards is shown by its newest held card.
  * render_staging_post formats the description, the footer marker and the owner's button ids.
  * parse_staging_marker reads back exactly the footer that staging_footer writes, and
  * find_staging_post uses it to pick the owner's post out of a thread's bot posts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "board/bags.hpp"
@@ -26,6 +28,11 @@
 constexpr std::string_view kStagingHeaderNew = "Assembling a NEW Milestone";
 constexpr std::string_view kStagingHeaderPick = "Assembling into an EXISTING Milestone";
 constexpr std::string_view kStagingLineStart = "\n- ";
+
+// Whether the user is among the Target's holders.
+bool is_held_by(const Target& target, std::uint64_t user_id) {
+  return std::find(target.tessarists.begin(), target.tessarists.end(), user_id) != target.tessarists.end();
+}
 
 // The Target lines, each title cut to at most `title_limit` characters.
 std::string staging_body(std::span<const StagingLine> lines, std::size_t title_limit) {
@@ -58,6 +65,31 @@
   // also the separator passed to whole_items, so fit_text can keep or drop whole lines after the
   // header.
   return fit_text({head, whole_items(staging_body(lines, kTitleLimit), kStagingLineStart)}, kDescriptionLimit);
+}
+
+// The Targets the user holds, in the given order, each Request once. A Target
+// stands for a card, so a Request with a card in Backlog and another in Eval
+// comes as two Targets; the one with the newest card is kept, at its own place.
+// The pointers lead into `targets`.
+std::vector<const Target*> held_targets(std::span<const Target> targets, std::uint64_t user_id) {
+  // Only held cards compete: a newer card that the user does not hold must not
+  // hide the older one they do hold.
+  std::unordered_map<std::uint64_t, const Target*> newest;
+  for (const Target& target : targets) {
+    if (!is_held_by(target, user_id)) continue;
+    const auto [entry, added] = newest.try_emplace(target.number, &target);
+    // Message ids grow with time, so the greater id is the newer card.
+    if (!added && target.message_id > entry->second->message_id) entry->second = &target;
+  }
+  // The second pass takes the kept Targets in the given order. The list
+  // therefore stays the same once the older card is gone from the board.
+  std::vector<const Target*> held;
+  held.reserve(newest.size());
+  for (const Target& target : targets) {
+    const auto entry = newest.find(target.number);
+    if (entry != newest.end() && entry->second == &target) held.push_back(&target);
+  }
+  return held;
 }
 
 }  // namespace
@@ -101,12 +133,13 @@
 }
 
 Card compose_staging_post(std::uint64_t user_id, StagingKind kind, std::span<const Target> targets) {
+  // Targets the user does not hold and older cards of the same Request are left out, and the given
+  // order is kept.
+  const std::vector<const Target*> held = held_targets(targets, user_id);
   std::vector<StagingLine> lines;
-  for (const Target& target : targets) {
-    // Targets the user does not hold are skipped, and the given order is kept.
-    if (std::find(target.tessarists.begin(), target.tessarists.end(), user_id) == target.tessarists.end()) continue;
-    lines.push_back(StagingLine{target.title, target.card_link, target.issue_url, target.number});
-  }
+  lines.reserve(held.size());
+  for (const Target* target : held)
+    lines.push_back(StagingLine{target->title, target->card_link, target->issue_url, target->number});
   return render_staging_post(user_id, kind, lines);
 }
 
